In the contact command, the rule for who receives a contact is split: one part finds the rigid body's object, another skips it when it is the same object, a third checks each object. Put that rule together so it reads in one pass, with delivery unchanged.

Three pieces of code decide today who hears about a contact. `contact` makes `ownRef` and `bodyRef`, and `bodyRef` may point at the same object as `ownRef` or be empty. The `deliver` lambda then reads both references and compares the pointers so that one object does not get the message twice. Finally `sendTo` tests again for null, for a destroyed object and for a hidden one before it visits the components. The null test on `b` is therefore made twice, and a reader has to hold all three pieces together to see that an object gets the message at most once.

The set of receivers is already known once `body` is found, so I build it there as a short list of weak references: `own` first, then the body's object only when it differs from `own`. The comparison can move to that point because both references are set before delivery and never pointed elsewhere, so comparing them later can give no other answer. `deliver` then becomes one loop over the list, and since it is what calls `sendTo`, I fold that helper's checks into the loop. Keeping `sendTo` and only shortening the lambda would also work, but the rule would still be spread over two bodies.

Take a collider on a child object with the `RigidBody` on its parent. At present `b != o` holds and `sendTo` runs for the child, then for the parent; with the list, `receivers` has two entries in that same order. With the `RigidBody` on the object itself, `b != o` is false and one send happens; the list then has one entry. Without a rigid body, `bodyRef` is empty now, and the list again holds only `own`.

What must survive is the late lookup. A handler on the first object may destroy or hide the second, so the list holds `Ref<GameObject>` and each reference is read only when its turn comes, followed by the same `destroyed()` and `activeInHierarchy()` checks. The early `return` in the helper has to become `continue`, otherwise a first object that is skipped would also silence the second. The copy of the component list stays, because handlers may add components. A test should pin down a single message when body and collider share an object, child before parent when they do not, and no message to a parent that the child's handler hides.

@@ -21,14 +21,6 @@
 namespace engine::automation {
 namespace {
 
-template <class Fn>
-void sendTo(GameObject* o, Fn&& fn) {
-  if (!o || o->destroyed() || !o->activeInHierarchy()) return;
-  auto comps = o->components();  // handlers may add components
-  for (auto& c : comps)
-    if (!c->destroyed()) fn(*c);
-}
-
 bool checkContact(const Args& a, std::string& why) {
   if (!types::find(a[0])) return why = "unknown component type '" + a[0] + "'", false;
   if (!oneOf(a[1], {"enter", "leave", "collide"}, why)) return false;
@@ -43,8 +35,9 @@
   if (!own->activeInHierarchy())
     return message = "\"" + own->name() + "\" (" + a[0] + ") is hidden: no contact reaches it", kFailed;
   RigidBody* body = own->getComponentInParent<RigidBody>();
-  GameObject* bodyObject = body ? &body->gameObject() : nullptr;
-  const Ref<GameObject> ownRef(own), bodyRef(bodyObject);
+  // Who gets the message, in order: the object itself, then its rigid body's when that is another.
+  std::vector<Ref<GameObject>> receivers{own};
+  if (body && &body->gameObject() != own) receivers.push_back(&body->gameObject());
 
   GameObject& other = w.createObject("contact " + a[2]);
   other.setTag(a[2]);
@@ -56,10 +49,13 @@
 
   // Handlers may destroy or hide either side: every step looks again through weak references.
   auto deliver = [&](auto&& fn) {
-    GameObject* o = ownRef.get();
-    sendTo(o, fn);
-    GameObject* b = bodyRef.get();
-    if (b && b != o) sendTo(b, fn);
+    for (const Ref<GameObject>& receiver : receivers) {
+      GameObject* o = receiver.get();
+      if (!o || o->destroyed() || !o->activeInHierarchy()) continue;
+      auto comps = o->components();  // handlers may add components
+      for (auto& c : comps)
+        if (!c->destroyed()) fn(*c);
+    }
   };
   if (a[1] == "collide") {
     Collision c;
